The booster explanation shown during a stage is filled in once, when the popup opens. After that, the popup only checks whether any booster is still picked. If the stage's pick moves from one booster to another while the popup is up, it keeps the old picture, name and text, although the next tap on the board uses the new booster. The explanation should change to the newly picked booster, and the popup's reported item with it. The number given at opening must still stand until the pick changes, and the popup must still close when nothing is picked.

The popup learns its booster through ItemSetting, which stores the number in _itemValues and has BoosterCard show the matching card. After that, Update looks at the stage each frame and asks a single question: is SelectItem equal to EUseItem::NONE? If it is, the popup closes. Any other value counts as "still picked", even when it is a different booster from the one on the card.

So the popup has two sources for one fact, the number it was given and the stage's SelectItem, and nothing compares them after opening. SelectItem is a public field of StageManager, and ClickItemButton and CancelItem work on the pick independently of this popup. A pick that is dropped and replaced within the same frame is the awkward case: Update never observes NONE, so the popup survives with the wrong explanation. I have not confirmed which button sequences reach this, because that depends on ClickItemButton, but the popup should not rely on every path closing it first.

Take a popup opened with ItemSetting(0) while SelectItem is HAMMER, whose value is 1. If SelectItem then becomes BOMB, value 3, the present check finds that BOMB is not NONE and does nothing, so _itemValues stays 0 and the hammer's card stays up. With the change, Update sees that BOMB differs from the explained HAMMER and calls ItemSetting with 3 - 1 = 2. Item() then returns 2 and the card is the bomb's.

The two numberings need care. The cards count boosters from 0 to 3, while EUseItem reserves 0 for NONE and counts from 1 to 4. I put the conversion in one small function, BoosterOf, which subtracts HAMMER, so that the offset is not a bare minus one in the frame check. Update handles NONE before it converts anything, so the conversion always receives a real booster there.

The simplest alternative is to compare SelectItem with _itemValues every frame and correct any difference. I reject it because it would override a number that the host deliberately gave. If ItemSetting(2) arrives while SelectItem is HAMMER, the popup explains booster 2 today, and a plain comparison would switch it to booster 0 on the next frame. I want to react to a change of pick, not to a disagreement that already exists at opening. With the remembered pick, this example still gives 2 after any number of frames, as it does now, until SelectItem itself moves.

Reacting to a change needs one remembered value: the pick that the present card belongs to. The popup's class is declared in its header, and this need does not justify widening that declaration, so I keep the value in a small component, PickWatch, private to this source file and attached by the template next to the popup. It does no work per frame; the popup's own Update asks it. A popup that is put on an object without the template has no PickWatch, and it then simply behaves as it does today.

The order of events at opening matters too. ItemSetting records the stage's pick when the number arrives, so a change before the first Update is still noticed. If the opener hands over the number before it sets SelectItem, the recorded pick is NONE, and PickWatch then adopts the first real pick it sees without calling it a switch. The pick is recorded before the card is shown, so a card that cannot be shown logs its warning once per switch rather than on every frame.

Closing keeps its rule. Update still does nothing once closed_ is set or when there is no stage, and SelectItem equal to NONE still leads to Close(false). It returns straight after that, so a closing popup does not change its card. The switch itself plays no sound and does not replay the opening clip, because the popup has not been reopened.

A test should open the popup from its template with ItemSetting(0) and HAMMER picked, run a frame, set SelectItem to BOMB, run another frame, and expect Item() to be 2 with only the third picture showing. A second test should give 2 while HAMMER is picked and expect Item() to stay 2 over several frames. A third should switch the pick and then set it to NONE, and expect the popup to be closing. It is also worth covering the case where SelectItem is set only after the number has been given, since that exercises the adopted first pick.

@@ -1,6 +1,8 @@
 #include "popups/UseItemPopup.h"
 
+#include "board/EUseItem.h"
 #include "board/StageManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,33 @@
 using engine::GameObject;
 using scenes::PopupPanel;
 
+namespace {
+// The card's number (0..3) of a picked booster: the stage counts them from 1, as 0 is "none".
+constexpr int BoosterOf(board::EUseItem pick) {
+  return static_cast<int>(pick) - static_cast<int>(board::EUseItem::HAMMER);
+}
+
+// Remembers which pick of the stage the popup's card belongs to, so that a change of the pick is
+// told apart from a number the host handed over on purpose. Sits beside the popup.
+class PickWatch : public engine::Component {
+ public:
+  bool WantsUpdate() const override { return false; }
+
+  // The card was just set while the stage held this pick.
+  void Explain(board::EUseItem pick) { explained_ = pick; }
+
+  // Whether the stage now holds another booster than the explained one. A card set before
+  // anything was picked belongs to the first pick seen.
+  bool Switched(board::EUseItem pick) {
+    if (explained_ == board::EUseItem::NONE) explained_ = pick;
+    return pick != explained_;
+  }
+
+ private:
+  board::EUseItem explained_ = board::EUseItem::NONE;
+};
+}  // namespace
+
 UseItemPopup::UseItemPopup() { darkens = false; }
 
 bool UseItemPopup::Receive(std::string_view call, const std::vector<engine::MessageArg>& args) {
@@ -27,14 +56,26 @@
 
 void UseItemPopup::ItemSetting(int WhatItem) {
   _itemValues = WhatItem;
+  // The number stands for the pick of this moment; only a later change of the pick replaces it.
+  auto* stage = board::StageManager::GetInstance();
+  auto* watch = GetComponent<PickWatch>();
+  if (stage && watch) watch->Explain(stage->SelectItem);
   GameObject* panel = gameObject().FindChild(PopupPanel::kPanel);
   if (!panel || !BoosterCard::Show(*panel, WhatItem)) engine::Log::Warning("UseItemPopup: no booster ", WhatItem, " to explain");
 }
 
 void UseItemPopup::Update() {
+  auto* stage = board::StageManager::GetInstance();
+  if (closed_ || !stage) return;
+  const board::EUseItem pick = stage->SelectItem;
   // Used on the board (or put back by its button): nothing is picked any more.
-  auto* stage = board::StageManager::GetInstance();
-  if (!closed_ && stage && stage->SelectItem == board::EUseItem::NONE) Close(false);
+  if (pick == board::EUseItem::NONE) {
+    Close(false);
+    return;
+  }
+  // Another booster took its place: the next tap uses that one, so explain that one.
+  auto* watch = GetComponent<PickWatch>();
+  if (watch && watch->Switched(pick)) ItemSetting(BoosterOf(pick));
 }
 
 void UseItemPopup::OffPopupSetting() { Close(true); }
@@ -63,6 +104,7 @@
     if (GameObject* dim = g.FindChild("Dim"))
       if (auto* image = dim->GetComponent<engine::ui::UIImage>()) image->raycastTarget = false;
     auto* popup = g.AddComponent<UseItemPopup>();
+    g.AddComponent<PickWatch>();
     // Over the booster row at the bottom, below the board: at the top it covered the missions and
     // the moves the player needs while choosing where to use the booster.
     GameObject& panel = PopupPanel::Panel(g, {1040, kPanelHeight});
